A look at a batch folder that is overtaken while it is waiting or running still costs the window something. Its result, which for a large batch can be the full list of items, is posted to the window's thread only to be thrown away and freed there, while the user types. A look that a pool thread has taken but not begun also reads the whole folder for nobody. Overtaken and dropped looks should skip work not yet begun and leave the window's thread alone. Destroying the object should benefit likewise. Answers and failures that are still wanted must arrive as they do now.

The present code recognises an overtaken look in one place only, `_answered`, which compares the `generation` it was given with `m_generation`. That check is correct, but it runs at the very end, on the thread that owns the `FolderLook`. By then the look has done its whole read, and its outcome has travelled through `QMetaObject::invokeMethod` as a queued call.

The journey itself is cheap, because `outcome` is moved into the queued lambda. What costs something is the end of it. When `_answered` returns early, the queued lambda is destroyed on the window's thread, and the `Found` inside it goes too. For `peek_items`, that `Found` holds a `QList<Item>`, and each `Item` has a prompt, a note, a list of file names and an optional finish time. Freeing a very long list of these means a great many small deallocations, on the one thread that the class exists to keep free.

The second waste is at the other end of a look. `drop` calls `m_pool.clear()`, which removes only looks still in the pool's queue. Once the pool has handed one to a thread, `clear` no longer reaches it, even if the thread has not yet run a line of it. The pool's threads run at `QThread::LowPriority`, so on a busy machine that gap is probably not negligible. A question that arrives in the gap finds the older look out of reach, and the older look then reads the folder in full before the new one gets its turn.

Both wastes come from the same cause: the pool thread has no means of learning that nobody waits for it. The obvious remedy is to read `m_generation` there, but it is a plain `quint64` that the owner's thread increments, so reading it from the pool would be a data race. Making it atomic means changing the class declaration. `std::atomic_ref` would avoid that, but not every standard library in use provides it, and every access would have to remember the rule.

There is already something whose lifetime says exactly what I need. `m_answer` is set when a question is asked, and it is set to `nullptr` when the question is dropped or overtaken. If the stored function is the sole owner of the delivery through a `std::shared_ptr`, a `std::weak_ptr` held by the look expires at that moment. Calling `expired()` from another thread while the owner releases its reference is well defined. The look should only ever call `expired()` and never `lock()`. Otherwise the pool thread could end up as the last owner and destroy whatever the caller's answer has captured on the wrong thread.

The look then asks twice. The first time is right after `native::prepare_thread`, which has to stay the first call on the thread; if the delivery is gone, the look returns without reading anything. The second time is after the `try` block, before the call is queued. Returning there destroys the local `outcome` on the pool thread, so the items are freed there and the window's event loop is not woken. An overtaken look that ended in an error takes the same exit, and its texts are dropped with it.

Take a fresh object whose `m_generation` is 0. Asking for the items of a folder with 100,000 prompts raises it to 1, and a second question during that read raises it to 2. At present the first look posts its 100,000 items with `generation` 1, `_answered` finds that 1 differs from 2, and the list is freed on the window's thread. With the new lines, the second question's call to `drop` has already emptied `m_answer`, so `wanted.expired()` is true after the read and the 100,000 items are freed on the pool thread. If the second question comes before the first look has begun, the present code still reads the folder, while the new code returns at the first check.

The comparison in `_answered` has to stay. A question can still arrive after the second check, or while the queued call waits its turn in the event loop, and then the generation number is the only thing that keeps the old outcome from being handed to the new question's answer. The expiry check saves work, and the generation check is what guarantees correctness.

In `drop` the order starts to matter a little. If the pool is cleared first, a thread can begin the look it has already been handed before `m_answer` is released. Releasing the answer first and clearing afterwards closes most of that gap at no cost. The destructor should go through `drop` as well. It clears and waits today, but the delivery would stay alive during the wait, so a look not yet begun would still read its folder and one under way would still post to an object that is being destroyed. It must still wait, because a read in progress cannot be broken off and the look holds `this`.

There is one trade to accept. The pool does one look at a time, so freeing an overtaken list there slightly delays the newer look behind it. I prefer that to a pause in the window, since the newer look already has to wait for the whole read that came before. A wanted answer pays only for one or two small allocations, two expiry checks and one extra indirect call.

The tests should pin down behaviour, not timing. Of two questions asked in quick succession, only the second should be answered. After `drop`, neither function should be called and `looking()` should be false. An answer that asks the next question from inside itself should still work, because `_answered` takes the functions out before calling them. It is also worth checking that an object captured by an overtaken answer is destroyed on the owner's thread, and that destroying a `FolderLook` with a question outstanding calls nothing.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,7 +22,9 @@
 }
 
 FolderLook::~FolderLook() {
-    m_pool.clear();
+    // Dropped, not merely cleared: a look that a thread has taken but not begun then reads nothing, and one
+    // under way frees what it found on its own thread instead of posting it to an object that is going.
+    drop();
     m_pool.waitForDone();
 }
 
@@ -51,20 +54,32 @@
 }
 
 void FolderLook::drop() {
-    m_pool.clear();
     ++m_generation;
     m_looking = false;
+    // Released before the pool is cleared: clearing reaches only the looks still queued, and one that a thread
+    // has already taken learns from the released answer that nobody waits for it (see `_ask`).
     m_answer = nullptr;
     m_failed = nullptr;
+    m_pool.clear();
 }
 
 void FolderLook::_ask(std::function<Found()> look, Deliver deliver, Failure failed) {
     drop();
     m_looking = true;
-    m_answer = std::move(deliver);
+    // The stored answer alone owns the delivery, so the delivery is gone as soon as a newer question or a drop
+    // takes the answer away. The look watches for that from the pool's thread, where it must not read
+    // `m_generation`. It only asks whether the delivery is gone and never takes hold of it: what the caller's
+    // answer captured must be destroyed on this object's thread.
+    auto delivery = std::make_shared<const Deliver>(std::move(deliver));
+    std::weak_ptr<const Deliver> wanted = delivery;
+    m_answer = [delivery = std::move(delivery)](const Found& found) { (*delivery)(found); };
     m_failed = std::move(failed);
-    m_pool.start([this, generation = m_generation, look = std::move(look)]() {
+    m_pool.start([this, generation = m_generation, wanted = std::move(wanted), look = std::move(look)]() {
         native::prepare_thread(QThread::currentThread()->objectName().toUtf8().constData());
+        // Overtaken after the pool handed the look to this thread but before it began: spare the whole read,
+        // which the newer question would have to wait for.
+        if (wanted.expired())
+            return;
         // What the look came to: its result, or why there is none.
         struct Outcome {
             std::optional<Found> found;
@@ -84,6 +99,10 @@
             outcome.reason = QString::fromLocal8Bit(error.what());
             outcome.system_reason = outcome.reason;
         }
+        // Overtaken during the look: the outcome ends here. Posted, it would wake the window's thread only to
+        // be freed there, and the items of a large batch take a while to free.
+        if (wanted.expired())
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, generation, outcome = std::move(outcome)]() {
@@ -95,6 +114,7 @@
 
 void FolderLook::_answered(quint64 generation, const std::optional<Found>& found, const QString& reason,
                            const QString& system_reason) {
+    // The look has checked this for itself, but a question or a drop may have come after it posted the outcome.
     if (generation != m_generation)
         return;
     // Taken out first: an answer may well ask the next question, which replaces them.
